The print list can report all checks as met although a result is not a number. An invalid bearing pressure, or an invalid utilisation of the fastener groups (cold or in fire), disappears while the summary is collected. When an invalid value does reach the summary, one general sentence replaces everything else, so real failures, notes and reported errors go unsaid.

Such a value must never count as met. Besides the general sentence, the summary should name each check it affects and still report the other checks, notes and errors. The detail points of built-up sections should include the affected point. Engineers sign off on this verdict.

The rule this code wants to follow stands in the comment above `largest`: a NaN must never pass as met, because every comparison with NaN is false. `largest` follows it by returning the NaN as soon as it meets one, and the loop in `UtilisationSummary::U` does the same. The rule breaks between those two functions, in `Collect_Utilisation_Summary`, where values are combined with plain `std::max`.

`std::max(a, b)` returns `b` only when `a < b`. With a NaN as the second argument that comparison is false, so the first argument comes back and the NaN is gone. `s.B = std::max(0.0, Max_Bearing_Pressure_Utilisation())` therefore turns an invalid bearing pressure into 0.0. The two loops over `condition_max` for `s.V` do the same to the fastener groups, and so does the line that adds the joints in fire to `s.F`. A NaN already in the first argument survives, so the loss depends on argument order, which makes it easy to overlook.

Take an EC5 beam with the bearing check on, `T` at 0.8, one NaN in the support utilisations and everything else in order. Today `s.B` becomes 0.0 and `U()` returns 0.8. The summary is clean and 0.8 is at most 1.0001, so the list prints " Alle Nachweise erfüllt!". That is the worst mistake this chapter can make, since the bearing check has no valid result at all.

The direct cure is a small helper, `larger`, which returns the NaN if either argument is one and the maximum otherwise. I use it in all four places of the collection, and also inside `largest` and in the loop of `U()`, so the rule has one implementation instead of two hand-written copies and several places that forget it. For ordinary numbers it is exactly `std::max`, so finite summaries collect the same values as before.

I considered swapping the arguments of `std::max` so that the new value comes first. That would keep a NaN from the second operand but lose one already held in `s.V` or `s.F`, so it only moves the hole. `std::fmax` is worse, because it prefers the number over the NaN by definition. An explicit helper says what is meant and does not depend on order.

Once these NaNs survive, they reach `Dru_Write_Utilisation_Summary` more often, and its present handling is too blunt. If `U()` is not finite, it prints one general sentence about invalid numbers and returns. With `T` at NaN and `B` at 1.2 the reader learns that the utilisations cannot be determined, but not that the bearing pressure fails with u = 1.200, nor which check is broken. Notes, connection errors and calculation errors are lost the same way.

So the early return goes. The general sentence stays first and unchanged, because it is accurate and readers may know it. After it the function carries on with the ordinary lines. For `T` at NaN and `B` at 1.2 the list then gives the general sentence, a line that the "Nachweis der Tragfähigkeit" is not determinable, and the failure line of the "Nachweis der Lagerpressung" with 1.200.

Without the return, the positive verdict needs a guard of its own. The comparison `s.U() <= 1.0001` is already false for NaN and for positive infinity, but I do not want the verdict to rest on that alone. I keep the result of `std::isfinite(s.U())` in `finite` and make it part of `clean`, so the condition states directly that an invalid value rules out the sentence that everything is met.

The lines per check need care with infinity. Infinity is greater than 1, so the existing `u > 1.0` tests would now print it as a failure with u = inf, although the comment says that a value that is no finite number is neither met nor failed. Both `group_lines` and the bearing pressure therefore test `std::isfinite` first and send such a value to `undetermined_line`. Only finite values above 1 go to `failed_line`.

Notes complicate the groups. Today a group with notes is judged by them, except that a computed failure is said beside notes that only leave checks undetermined. I keep that for finite values. A non-finite value is named whether or not the group has notes, because a note about one missing resistance does not tell the reader that another result of the same group is invalid. `Computed_Failure_Beside_Notes` is asked only about finite values, so it need not decide what an infinity means. DIN 1052 passes two deflection values in one group, and with D1 at NaN and D2 at 1.3 both lines appear.

One detail of the wording: the EC5 deflection label is passed as "Nachweis der Verformungen " with a trailing blank. `undetermined_line` strips trailing blanks before adding its own text, so its line has no double space. I leave the label alone, since changing it would alter the existing failure line, and that text is not part of this problem.

The same comparison problem sits in `Pick_Detail_Rows`. A row is chosen for its 0.02 m step only if its utilisation is greater than `best_u`, which starts at 0.0, so a NaN row is never chosen. For two rows in one step with 0.4 and NaN, the 0.4 row is written today and the invalid point does not appear. I let the first NaN row govern its step, which matches how `largest` treats a NaN. Then the same input writes the NaN row, and the engineer can see where the trouble is. Steps without a NaN keep their present choice, including the earlier row on a tie.

No declaration has to change. `UtilisationSummary` keeps its members, and `Max_Bearing_Pressure_Utilisation` is already documented as returning NaN when a value is no number, so the summary now simply respects that contract. Other code that reads `U()` after collecting will see NaN where it saw a harmless number before. That is intended, and since a NaN in `T` already comes through this way, such code probably copes with it, though the window's bars are worth a check.

Tests should pin the collection and the text separately. For the collection: a NaN support utilisation with the bearing check on gives NaN in `B` and in `U()`, and a NaN condition value of a reinforced beam does the same for `V` and, in fire, for `F`. For the text: `T` at NaN with `B` at 1.2 names both checks and never prints that all are met, an infinite value gives no failure line, and a note of another group still appears. For the picks, a NaN row beside a finite one in the same step is the one written.

@@ -53,15 +53,20 @@
 
 namespace {
 
+// The larger of two utilisations; NaN when either is not a number. std::max
+// returns its first argument when the second is NaN and so would lose it.
+double larger(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
+
 // The largest value; NaN when any value is not a number, so that it can
 // never pass as met (every comparison with NaN is false).
 double largest(std::span<const double> a, int n, double start = 0.0) {
     double m = start;
     const std::size_t count = std::min(a.size(), static_cast<std::size_t>(std::max(n, 0)));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isnan(a[i])) return a[i];
-        m = std::max(m, a[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) m = larger(m, a[i]);
     return m;
 }
 
@@ -110,6 +115,13 @@
     const std::string line = Cp850(" ╬b") + Cp850(utf8_check) + Kav_Format_String(" (u = %.3lf) ", u) +
                              Cp850("nicht erfüllt!");
     Kav_Text(file, "%s", line.c_str());
+}
+
+// A check whose utilisation is no finite number: neither met nor failed.
+void undetermined_line(KavStream* file, std::string utf8_check) {
+    // A check's name may end in a blank; the text below brings its own.
+    while (utf8_check.ends_with(' ')) utf8_check.pop_back();
+    text_line(file, (" ╬b" + utf8_check + " nicht bestimmbar: u ist keine endliche Zahl.").c_str());
 }
 
 std::string part_name(int part) {
@@ -205,10 +217,7 @@
 double UtilisationSummary::U() const {
     if (std::isnan(vibration)) return vibration;
     double u = 0;
-    for (double v : {T, B, D, D1, D2, F, V, W}) {
-        if (std::isnan(v)) return v;
-        u = std::max(u, v);
-    }
+    for (double v : {T, B, D, D1, D2, F, V, W}) u = larger(u, v);
     return u;
 }
 
@@ -228,16 +237,18 @@
         s.D2 = beam_max(b, CHECK_TYPE_DIN_QUASI);
         s.F = beam_max(b, CHECK_TYPE_DIN_FIRE);
     }
-    if (cs.bearing_check) s.B = std::max(0.0, Max_Bearing_Pressure_Utilisation());
+    // A value that is not a number stays one in the summary: it must reach
+    // the verdict.
+    if (cs.bearing_check) s.B = larger(s.B, Max_Bearing_Pressure_Utilisation());
     if (cs.Component_Variant == VARIANT_REINFORCED_BEAM) {
         const int types_ec5[] = {CHECK_TYPE_EC5_ULS, CHECK_TYPE_EC5_DEFLECTION};
         const int types_din[] = {CHECK_TYPE_DIN_ULS, CHECK_TYPE_DIN_RARE, CHECK_TYPE_DIN_QUASI};
         if (s.ec5)
-            for (int t : types_ec5) s.V = std::max(s.V, condition_max(b, t));
+            for (int t : types_ec5) s.V = larger(s.V, condition_max(b, t));
         else
-            for (int t : types_din) s.V = std::max(s.V, condition_max(b, t));
+            for (int t : types_din) s.V = larger(s.V, condition_max(b, t));
         // The joints in fire belong to the fire check's verdict.
-        s.F = std::max(s.F, condition_max(b, s.ec5 ? CHECK_TYPE_EC5_FIRE : CHECK_TYPE_DIN_FIRE));
+        s.F = larger(s.F, condition_max(b, s.ec5 ? CHECK_TYPE_EC5_FIRE : CHECK_TYPE_DIN_FIRE));
     }
     if (s.ec5) {
         s.vibration = b.vibration[7];
@@ -290,15 +301,15 @@
 void Dru_Write_Utilisation_Summary(KavStream* file, const UtilisationSummary& s) {
     Kav_Heading(file, 1, "%s", "Ausnutzungen aller Nachweise");
     for (const std::string& line : s.notch_lines) Kav_Text(file, "%s", line.c_str());
-    // A utilisation that is no finite number is neither met nor failed.
-    if (!std::isfinite(s.U())) {
+    // A utilisation that is no finite number is neither met nor failed: its
+    // check is named below, and the other checks are judged as ever.
+    const bool finite = std::isfinite(s.U());
+    if (!finite)
         text_line(file, " Ausnutzungen nicht bestimmbar: die Ergebnisse enthalten ungültige Zahlen.");
-        return;
-    }
     // Met only when every check that was asked for was made on computed
     // values and nothing of the run reported an error.
-    const bool clean = s.any_check_ran && s.notes.empty() && !s.connection_errors && !s.calculation_errors &&
-                       !s.result_part_missing && !s.tables_missing;
+    const bool clean = finite && s.any_check_ran && s.notes.empty() && !s.connection_errors &&
+                       !s.calculation_errors && !s.result_part_missing && !s.tables_missing;
     if (clean && s.U() <= 1.0001) {
         text_line(file, " Alle Nachweise erfüllt!");
         rule_lines(file, s);
@@ -309,19 +320,29 @@
     // A check with a note is judged by it; its utilisation may be a stand-in.
     // A group whose notes only leave checks undetermined fails as well by a
     // value its other checks computed: both are said, the value first.
+    // A value that is no finite number is named with or without notes.
     const auto group_lines = [&](CheckGroup g, std::initializer_list<std::pair<const char*, double>> values) {
         bool computed = false;
-        for (const auto& [check, u] : values) computed = computed || Computed_Failure_Beside_Notes(g, u, s.notes);
-        if (computed)
+        for (const auto& [check, u] : values) {
+            if (!std::isfinite(u))
+                undetermined_line(file, check);
+            else
+                computed = computed || Computed_Failure_Beside_Notes(g, u, s.notes);
+        }
+        const auto failed_lines = [&] {
             for (const auto& [check, u] : values)
-                if (u > 1.0) failed_line(file, check, u);
+                if (std::isfinite(u) && u > 1.0) failed_line(file, check, u);
+        };
+        if (computed) failed_lines();
         if (note_lines(file, s, g) || computed) return;
-        for (const auto& [check, u] : values)
-            if (u > 1.0) failed_line(file, check, u);
+        failed_lines();
     };
     group_lines(CheckGroup::LoadBearing, {{"Nachweis der Tragfähigkeit", s.T}});
     // The bearing pressure is named as the window's bars name it.
-    if (s.B > 1.0) failed_line(file, "Nachweis der Lagerpressung", s.B);
+    if (!std::isfinite(s.B))
+        undetermined_line(file, "Nachweis der Lagerpressung");
+    else if (s.B > 1.0)
+        failed_line(file, "Nachweis der Lagerpressung", s.B);
     if (s.ec5)
         group_lines(CheckGroup::Deflection, {{"Nachweis der Verformungen ", s.D}});
     else
@@ -389,7 +410,14 @@
         double best_u = 0.0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].active || step_of(rows[i].x) != k) continue;
-            if (rows[i].utilisation > best_u) best_u = rows[i].utilisation, best = static_cast<int>(i);
+            const double u = rows[i].utilisation;
+            // A value that is not a number governs its step: the point it
+            // came from is to be seen in the list.
+            if (std::isnan(u)) {
+                best = static_cast<int>(i);
+                break;
+            }
+            if (u > best_u) best_u = u, best = static_cast<int>(i);
         }
         if (best >= 0) out.push_back(best);
     }
